PointIndex spells out the same decisions several times over. The test for a usable point, one with two finite coordinates, is written by hand in both constructor loops and again in the radius query. The constructor tracks the points' extent in loose variables and a flag, although the geometry header already has a type for that. Both branches of the query repeat the same walk over a cell's points. Please state each of these once, so that a later change cannot reach one copy and miss another. Query results, their order and the grid itself must stay exactly as they are.

The constructor and within share one rule: a point counts only if both of its coordinates are finite. Today that rule is the expression !std::isfinite(p.x) || !std::isfinite(p.y), and it stands in three places: the loop that measures the extent, the loop that fills keyed, and the early return of within. Nothing ties the three together except that they happen to read alike.

The two constructor loops have to agree for a concrete reason. The first loop decides x0_, y0_ and span, and the second hands cellOf coordinates that are measured from x0_ and y0_. If someone relaxed the test in the second loop only, a point that never took part in the extent would still get a cell number. If someone relaxed it in the first loop only, an infinite coordinate could become the origin of the grid. One named predicate removes both possibilities, so I add isFinitePoint and use it in all three places.

The extent is the second awkward part. The constructor keeps xmin, ymin, xmax and ymax as four doubles, plus a bool called first that says whether they mean anything yet. Geometry.h already declares Envelope with exactly those four bounds, a flag named empty that starts as true, and width() and height(), which return 0 for an empty envelope. The local variables are a second version of that struct, and they push the cell size decision far down the constructor body.

I therefore move the loop into a helper, finiteEnvelope, which takes the points and returns an Envelope. The first finite point sets all four bounds and clears empty, and after that every finite point goes through the same std::min and std::max calls as now. The constructor then takes x0_ and y0_ from the envelope and computes span as the larger of width() and height(), which are the same two subtractions that it does by hand today.

For example, take the points (3, 4), (NaN, 1) and (-1, 10). The present loop skips the second point and ends with xmin -1, ymin 4, xmax 3 and ymax 10, so the origin is (-1, 4) and span is the larger of 4 and 6, which is 6. With the helper, the first point gives an envelope with both corners at (3, 4), the NaN point is skipped, and the third point stretches the bounds to the same four values. The origin is again (-1, 4) and span is again 6.

The case without any finite point needs a separate look, because that is where an envelope type could easily behave differently. At present the four variables keep their initial 0, so x0_, y0_ and span are all 0. A default Envelope has its bounds at 0 and empty set to true, so xmin and ymin supply 0 for the origin, and width() and height() both return 0. The constructor arrives at the cell size decision with the same values. A single finite point also gives a span of 0, since both corners coincide.

I considered starting the bounds at plus and minus infinity, which would remove the branch for the first point. That would leave infinite bounds when no point is finite, and the constructor would then need a special case to get back to an origin of 0. I also considered filtering the points once into a separate list that both loops could read. That costs another allocation and another mapping back to the original indices, only to avoid repeating a cheap test. Sharing the predicate is enough.

The third repetition is in within. The test lambda takes a point index and checks the distance, but each caller has to walk a cell's range itself. As a result, the loop from range.first to range.second with the cast into order_ appears twice, once in the branch that visits every entry of cells_ and once in the branch that looks cells up by key. What the two branches really differ in is how they choose cells, and that difference is buried under the identical inner loops.

I turn the lambda into scan, which takes a whole range, walks it through order_ and applies the distance test. Each branch then only picks ranges: the first calls scan for every entry of cells_, and the second calls it when find succeeds. The lookup fits in an if with an initialiser, which replaces the continue for a missing cell. The comment inside the first branch only repeats the explanation just above the if, so it goes as well. I keep scan as a lambda because it needs p, r and out from the query, and a member function would need a declaration in the class header for the sake of one caller.

The distance expression has to survive untouched, since the header promises results equal to a comparison with every point. I keep dy and dx, the order of the sum, the square root and the <= comparison. For a query at (0, 0) with r = 5, the point (3, 4) gives the square root of 16 + 9, which is 5, so it is appended both before and after. The point (3, 4.5) gives about 5.41 and is rejected both before and after. The visiting order inside a range does not change either, and the part of out that begins at start is still sorted at the end.

The early return of within keeps its meaning too. The condition !(r >= 0) still catches a negative or NaN radius, and the negated predicate is true exactly when at least one coordinate of the centre is NaN or infinite. Nothing in the class interface moves, so callers such as modNeighbourhoodMean, which passes a centre, a threshold and a result vector, need no adjustment.

Since the intent is identical behaviour, the useful tests compare within against a plain loop over all points. The inputs should mix finite points with NaN and infinite ones, and should include a set without any finite point. They should also use one radius small enough to take the lookup branch and one large enough to take the branch over all of cells_, because both now depend on scan. A point at exactly r and an out vector that already holds entries complete the picture: the first pins the <= comparison, and the second pins that earlier contents stay in front.

@@ -19,29 +19,37 @@
 namespace {
 // Cells are numbered within +-2^30 per axis; beyond that, a coarser grid.
 constexpr double kMaxCells = 1073741824.0;
+
+// Only points with two finite coordinates take part: in the extent, in the
+// grid, and as the centre of a query.
+bool isFinitePoint(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The envelope of the finite points. Without any it stays empty, with every
+// bound 0.
+Envelope finiteEnvelope(const std::vector<Point>& points) {
+    Envelope box;
+    for (const Point& p : points) {
+        if (!isFinitePoint(p)) continue;
+        if (box.empty) box = Envelope{p.x, p.y, p.x, p.y, false};
+        box.xmin = std::min(box.xmin, p.x);
+        box.xmax = std::max(box.xmax, p.x);
+        box.ymin = std::min(box.ymin, p.y);
+        box.ymax = std::max(box.ymax, p.y);
+    }
+    return box;
+}
 }  // namespace
 
 PointIndex::PointIndex(std::vector<Point> points, double cellSize) : points_(std::move(points)) {
     // Point indices are stored as int32.
     if (points_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         fail(err::HostInvalidArg, "PointIndex", "Too many points for one index.");
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    bool first = true;
-    for (const Point& p : points_) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        if (first) {
-            xmin = xmax = p.x;
-            ymin = ymax = p.y;
-            first = false;
-        }
-        xmin = std::min(xmin, p.x);
-        xmax = std::max(xmax, p.x);
-        ymin = std::min(ymin, p.y);
-        ymax = std::max(ymax, p.y);
-    }
-    x0_ = xmin;
-    y0_ = ymin;
-    double span = std::max(xmax - xmin, ymax - ymin);
+    const Envelope extent = finiteEnvelope(points_);
+    x0_ = extent.xmin;
+    y0_ = extent.ymin;
+    double span = std::max(extent.width(), extent.height());
     if (!(cellSize > 0) || !std::isfinite(cellSize)) {
         double n = std::max<double>(1, static_cast<double>(points_.size()));
         // The default aims at about one point per cell: 10000 points spread over a span of 100
@@ -59,7 +67,7 @@
     keyed.reserve(points_.size());
     for (size_t i = 0; i < points_.size(); ++i) {
         const Point& p = points_[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!isFinitePoint(p)) continue;
         keyed.emplace_back(key(cellOf(p.x, x0_), cellOf(p.y, y0_)), static_cast<int32_t>(i));
     }
     std::sort(keyed.begin(), keyed.end());
@@ -84,7 +92,7 @@
 
 void PointIndex::within(const Point& p, double r, std::vector<int32_t>& out) const {
     // A negative or NaN radius, or a non-finite centre, appends nothing.
-    if (!(r >= 0) || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    if (!(r >= 0) || !isFinitePoint(p)) return;
     // The cells are widened by a hair beyond r, so that rounding in the cell
     // numbers never leaves out a point at exactly r; the test below is exact.
     double margin = 1e-9 * (r + std::fabs(p.x) + std::fabs(p.y) + std::fabs(x0_) + std::fabs(y0_)) + 1e-300;
@@ -94,26 +102,25 @@
     int64_t cy0 = cellOf(p.y - reach, y0_), cy1 = cellOf(p.y + reach, y0_);
     // Only this query's appended part is sorted; what out held before stays as it was.
     size_t start = out.size();
-    auto test = [&](int32_t i) {
-        const Point& q = points_[static_cast<size_t>(i)];
-        double dy = p.y - q.y, dx = p.x - q.x;
-        if (std::sqrt(dy * dy + dx * dx) <= r) out.push_back(i);
+    // Tests every point of one cell, given as its range in order_, and appends those within r.
+    auto scan = [&](const std::pair<int32_t, int32_t>& range) {
+        for (int32_t j = range.first; j < range.second; ++j) {
+            int32_t i = order_[static_cast<size_t>(j)];
+            const Point& q = points_[static_cast<size_t>(i)];
+            double dy = p.y - q.y, dx = p.x - q.x;
+            if (std::sqrt(dy * dy + dx * dx) <= r) out.push_back(i);
+        }
     };
     double cells = static_cast<double>(cx1 - cx0 + 1) * static_cast<double>(cy1 - cy0 + 1);
     // When the cell rectangle is at least as large as the number of occupied cells, scanning those
     // cells does less work and tests a superset of the candidates; the exact distance test filters
     // either way.
     if (cells >= static_cast<double>(cells_.size())) {
-        // The reach covers more cells than are filled: look at the filled ones.
-        for (const auto& [k, range] : cells_)
-            for (int32_t j = range.first; j < range.second; ++j) test(order_[static_cast<size_t>(j)]);
+        for (const auto& [k, range] : cells_) scan(range);
     } else {
         for (int64_t cx = cx0; cx <= cx1; ++cx)
-            for (int64_t cy = cy0; cy <= cy1; ++cy) {
-                auto it = cells_.find(key(cx, cy));
-                if (it == cells_.end()) continue;
-                for (int32_t j = it->second.first; j < it->second.second; ++j) test(order_[static_cast<size_t>(j)]);
-            }
+            for (int64_t cy = cy0; cy <= cy1; ++cy)
+                if (auto it = cells_.find(key(cx, cy)); it != cells_.end()) scan(it->second);
     }
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
 }
